The browse window tests open the first entry of the results list whenever an open is meant to succeed, and several of them accept any selected "abc" although the numbered sample file has it on every line. So they can miss an excerpt opened on the wrong entry or line. They also don't show what happens to windows already open when another one is closed or fails to load. Please cover lists with several entries, hits near the start and at the end of a file, and several windows open together, and make the repeat-open and paste tests confirm the hit line.

The starting point is the sample text that NumberedFile builds. Every line it writes ends in " abc", and the comment above it already warns that a test which finds "abc" selected must also check the line number. Not every test follows that advice. The test that opens one entry twice compares the two windows with each other, and the paste test checks only that the reopened window has "abc" selected.

The twice-opened entry shows the weakness well. Its hit is on line 70, but the lines around ASSERT_NE only compare text, title, geometry, selection and scroll position between first and second. If the loader placed both selections on line 71, both windows would be wrong in the same way and would still agree. With the new check the expected value is "line70 abc", so a selection in "line71 abc" fails, even though the selected characters are "abc" in both cases.

The paste test has the same gap after the file is reopened. It checks that "PASTED" is absent and that selectedText() is "abc", and any line of the 60 would satisfy both. The hit is on line 30, so I also expect "line30 abc" there. The existing checks stay, since they say something different: the first that the file was not changed, the second how far the selection reaches.

To read the line I want one small helper, HitLine, which returns the text of the block that holds the start of the selection. The first test already does this by hand with findBlock on its cursor, so the helper takes over that expression and the expectation "line345 abc" stays the same. Repeating the findBlock call in each test would also work, but it is long enough that people leave it out, which is probably how the weaker checks came about.

The next gap is the selected index. Both calls in the twice-opened test pass 0, and so does the reopening in the paste test. A version of OpenExcerpt that ignored selectedIndex when loading would satisfy them. I want a list of four entries, opened in the order 2, 0, 3, 1, so that neither the first entry nor the list order can pass for the right answer.

That test needs to tell files apart as well as lines. With the present NumberedFile, line 110 of two files reads "line110 abc" in both, and only the caption would show which file was loaded. I give the function a second parameter for the leading word, with "line" as its default. Existing calls such as NumberedFile(60) therefore produce the same bytes as before, while the new files read "alpha110 abc" and "beta110 abc" on the same line number.

One of the four entries lies in a file called "c: Line9: d.txt", and its hit is on line 2. HitRecord keeps Path and Line beside the displayed text precisely so that a path containing ": " still leads back to its file. If the loader parsed the entry text instead, it could stop at the wrong colon or take 9 as the line. The expected line is "gamma2 abc", and the caption must be the whole path followed by ":abc".

I check captions, visibility and hit lines only after the last of the four windows is open. Checking each window straight after its own Open would be simpler, but it would miss a later open that disturbs an earlier window. The list from BrowseWindows() must also match the order of opening, which extends what the two-window comparison at the end of the twice-opened test already does.

The first test pins the excerpt for a hit in the middle of a long file, and the edges need the same care. The excerpt begins 50 lines before the hit, so in a file of 400 lines a hit on line 51 is the last one whose excerpt still starts with line 1. A hit on line 52 must start with "line2 abc", and one on line 400 with "line350 abc". Lines 1 and 50 have fewer than 50 lines before them and must start with "line1 abc".

I leave two things out of that table on purpose. How far the excerpt reaches after a hit near the top could be a fixed count of lines or a fixed total, and I have nothing firm to base an expectation on. The scroll position for those hits is similar, because the scroll bar may be held at its limits. The first line, the hit line and the selected text follow from what the browse window promises, so those are what I assert.

Closing needs a case with neighbours. The paste test closes its only window and then finds just the reopened one in the list, so it can't show whether a close would also disturb others. I open hits on lines 10, 60 and 110, close the middle window, and open the middle entry again. The list must then be first, last, again. The two older windows must still be visible on "line10 abc" and "line110 abc", and the closed one must be destroyed.

The order of steps there is deliberate. A window given back is destroyed only after the handler that gave it back has finished, so a QPointer checked immediately after close() may still be set. The paste test gets past this by opening again, because Open runs the pending events. I follow the same sequence instead of adding a separate call to process events, and the reopening also shows that a new window goes to the end of the list.

Failures need neighbours as well. If a failing load is only tried with no other window open, an empty list afterwards is a correct result, but it would look the same if every window had been thrown away. I open two windows on a file of 100 lines, then try a hit on line 345 of that file, a missing file, and index 4 in a list of four. Each attempt must return nullptr, report one message and leave the same two windows. I use ASSERT_EQ for the list, because the checks after it dereference those windows and must not run if one has been destroyed. I don't repeat the message texts here, since this case is about the windows and the messages probably belong in the table of failures.

After the three failures I open the second entry once more and expect a third window on "line80 abc". That shows a failed load leaves nothing behind that blocks the next double-click. All of this stays within the tests: OpenExcerpt and the browse window keep their behaviour, and the new expectations describe what they should already do. Since I have only reasoned these values through, the tests still have to be run against the real loader, above all the table of excerpt starts.

@@ -120,10 +120,17 @@
 
 // Every line holds "abc", so a test that finds it selected must also check the line number in the
 // text to know that the right line was hit.
-std::string NumberedFile(int count) {
+// Another `word` tells the lines of one file from those of another.
+std::string NumberedFile(int count, const std::string& word = "line") {
   std::string text;
-  for (int k = 1; k <= count; ++k) text += "line" + std::to_string(k) + " abc\r\n";
+  for (int k = 1; k <= count; ++k) text += word + std::to_string(k) + " abc\r\n";
   return text;
+}
+
+// The text of the line that the selection starts in; the caret's line when nothing is selected.
+QString HitLine(const TfrmBrowse* w) {
+  const QTextCursor cursor = w->Memo1->textCursor();
+  return w->Memo1->document()->findBlock(cursor.selectionStart()).text();
 }
 
 // Good for comparing two states of a file within one run; std::hash values need not agree between
@@ -161,7 +168,33 @@
   EXPECT_EQ(w->Memo1->verticalScrollBar()->value(), 49);
   const QTextCursor cursor = w->Memo1->textCursor();
   EXPECT_EQ(cursor.selectedText(), QStringLiteral("abc"));
-  EXPECT_EQ(document->findBlock(cursor.selectionStart()).text(), QStringLiteral("line345 abc"));
+  EXPECT_EQ(HitLine(w), QStringLiteral("line345 abc"));
+}
+
+// The excerpt begins 50 lines before the hit, or with the file's first line when fewer lines come
+// before the hit.
+TEST_F(OpenExcerptTest, TheExcerptBeginsFiftyLinesBeforeOrAtTheTop) {
+  const std::string path = Write("a.txt", NumberedFile(400));
+  struct Case {
+    unsigned line;
+    QString first;  // the excerpt's first line
+    QString hit;
+  } cases[] = {
+      {1, QStringLiteral("line1 abc"), QStringLiteral("line1 abc")},
+      {50, QStringLiteral("line1 abc"), QStringLiteral("line50 abc")},
+      // Exactly 50 lines come before line 51, so it is the last hit shown from the top.
+      {51, QStringLiteral("line1 abc"), QStringLiteral("line51 abc")},
+      {52, QStringLiteral("line2 abc"), QStringLiteral("line52 abc")},
+      {400, QStringLiteral("line350 abc"), QStringLiteral("line400 abc")},
+  };
+  for (const Case& c : cases) {
+    TfrmBrowse* w = Open({mizutori::MakeHitEntry(1, path, c.line, "x")}, 0, QStringLiteral("abc"));
+    ASSERT_NE(w, nullptr) << c.line;
+    EXPECT_EQ(w->Memo1->document()->firstBlock().text(), c.first) << c.line;
+    EXPECT_EQ(HitLine(w), c.hit) << c.line;
+    EXPECT_EQ(w->Memo1->textCursor().selectedText(), QStringLiteral("abc")) << c.line;
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A hit whose path is longer than the system takes whole opens from its kept
@@ -204,6 +237,44 @@
     ::unlinkat(levels[k - 1], name.c_str(), AT_REMOVEDIR);
   }
   ::close(levels[0]);
+}
+
+TEST_F(OpenExcerptTest, EachEntryOpensItsOwnFileAndLine) {
+  const std::string a = Write("a.txt", NumberedFile(120, "alpha"));
+  const std::string b = Write("b.txt", NumberedFile(120, "beta"));
+  // The name reads like the rest of an entry, so only the kept path and line lead to the hit.
+  const std::string odd = Write("c: Line9: d.txt", NumberedFile(20, "gamma"));
+  const std::vector<mizutori::HitRecord> hits = {
+      mizutori::MakeHitEntry(1, a, 3, "x"),
+      mizutori::MakeHitEntry(2, a, 110, "x"),
+      mizutori::MakeHitEntry(3, b, 110, "x"),
+      mizutori::MakeHitEntry(4, odd, 2, "x"),
+  };
+  // Opened in another order than the list's, so that the two can't be confused.
+  struct Case {
+    int index;
+    std::string path;
+    QString hit;
+  } cases[] = {
+      {2, b, QStringLiteral("beta110 abc")},
+      {0, a, QStringLiteral("alpha3 abc")},
+      {3, odd, QStringLiteral("gamma2 abc")},
+      {1, a, QStringLiteral("alpha110 abc")},
+  };
+  std::vector<TfrmBrowse*> opened;
+  for (const Case& c : cases) {
+    opened.push_back(Open(hits, c.index, QStringLiteral("abc")));
+    ASSERT_NE(opened.back(), nullptr) << c.index;
+  }
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(BrowseWindows(), opened);
+  // Looked at only now, so that a later window disturbing an earlier one is noticed too.
+  for (std::size_t k = 0; k < opened.size(); ++k) {
+    EXPECT_TRUE(opened[k]->isVisible()) << k;
+    EXPECT_EQ(opened[k]->windowTitle(),
+              QString::fromStdString(cases[k].path) + QStringLiteral(":abc"));
+    EXPECT_EQ(HitLine(opened[k]), cases[k].hit) << k;
+  }
 }
 
 TEST_F(OpenExcerptTest, AShiftJisHitLineSelectsTheFoundCharacters) {
@@ -264,6 +335,7 @@
   TfrmBrowse* first = Open(hits, 0, QStringLiteral("abc"));
   TfrmBrowse* second = Open(hits, 0, QStringLiteral("abc"));
   ASSERT_NE(first, second);
+  EXPECT_EQ(HitLine(first), QStringLiteral("line70 abc"));
   EXPECT_EQ(first->Memo1->toPlainText(), second->Memo1->toPlainText());
   EXPECT_EQ(first->windowTitle(), second->windowTitle());
   EXPECT_EQ(mizutori::platform::OuterGeometry(first), mizutori::platform::OuterGeometry(second));
@@ -273,6 +345,29 @@
   EXPECT_EQ(first->Memo1->verticalScrollBar()->value(),
             second->Memo1->verticalScrollBar()->value());
   EXPECT_EQ(BrowseWindows(), (std::vector<TfrmBrowse*>{first, second}));
+}
+
+TEST_F(OpenExcerptTest, ClosingOneWindowLeavesTheOthersOpen) {
+  const std::string path = Write("a.txt", NumberedFile(120));
+  const std::vector<mizutori::HitRecord> hits = {
+      mizutori::MakeHitEntry(1, path, 10, "x"),
+      mizutori::MakeHitEntry(2, path, 60, "x"),
+      mizutori::MakeHitEntry(3, path, 110, "x"),
+  };
+  TfrmBrowse* first = Open(hits, 0, QStringLiteral("abc"));
+  QPointer<TfrmBrowse> middle = Open(hits, 1, QStringLiteral("abc"));
+  TfrmBrowse* last = Open(hits, 2, QStringLiteral("abc"));
+  ASSERT_FALSE(middle.isNull());
+  middle->close();
+  // Opening the entry again runs the pending events; the new window goes to the end of the list.
+  TfrmBrowse* again = Open(hits, 1, QStringLiteral("abc"));
+  EXPECT_TRUE(middle.isNull());
+  ASSERT_EQ(BrowseWindows(), (std::vector<TfrmBrowse*>{first, last, again}));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(last->isVisible());
+  EXPECT_EQ(HitLine(first), QStringLiteral("line10 abc"));
+  EXPECT_EQ(HitLine(last), QStringLiteral("line110 abc"));
+  EXPECT_EQ(HitLine(again), QStringLiteral("line60 abc"));
 }
 
 TEST_F(OpenExcerptTest, PastingOverTheHitChangesTheViewOnly) {
@@ -291,6 +386,7 @@
   TfrmBrowse* again = Open(hits, 0, QStringLiteral("abc"));
   EXPECT_FALSE(again->Memo1->toPlainText().contains(QStringLiteral("PASTED")));
   EXPECT_EQ(again->Memo1->textCursor().selectedText(), QStringLiteral("abc"));
+  EXPECT_EQ(HitLine(again), QStringLiteral("line30 abc"));
   EXPECT_TRUE(w.isNull()) << "a closed window is gone";
   EXPECT_EQ(BrowseWindows(), std::vector<TfrmBrowse*>{again});
 }
@@ -336,6 +432,37 @@
   }
 }
 
+TEST_F(OpenExcerptTest, AFailureLeavesTheOpenWindowsAlone) {
+  const std::string path = Write("a.txt", NumberedFile(100));
+  const std::vector<mizutori::HitRecord> hits = {
+      mizutori::MakeHitEntry(1, path, 20, "x"),
+      mizutori::MakeHitEntry(2, path, 80, "x"),
+      mizutori::MakeHitEntry(3, path, 345, "x"),
+      mizutori::MakeHitEntry(4, (dir_ / "missing.txt").string(), 1, "x"),
+  };
+  const std::vector<TfrmBrowse*> opened = {Open(hits, 0, QStringLiteral("abc")),
+                                           Open(hits, 1, QStringLiteral("abc"))};
+  ASSERT_NE(opened[0], nullptr);
+  ASSERT_NE(opened[1], nullptr);
+  // A file too short for its hit, a missing file and an index past the end.
+  for (const int index : {2, 3, 4}) {
+    messages_.clear();
+    EXPECT_EQ(Open(hits, index, QStringLiteral("abc")), nullptr) << index;
+    EXPECT_EQ(messages_.size(), 1u) << index;
+    // The windows are used below, so the test ends here if one of them was given back.
+    ASSERT_EQ(BrowseWindows(), opened) << index;
+    EXPECT_TRUE(opened[0]->isVisible()) << index;
+    EXPECT_TRUE(opened[1]->isVisible()) << index;
+    EXPECT_EQ(HitLine(opened[0]), QStringLiteral("line20 abc")) << index;
+    EXPECT_EQ(HitLine(opened[1]), QStringLiteral("line80 abc")) << index;
+  }
+  // The next double-click works as if nothing had failed.
+  TfrmBrowse* next = Open(hits, 1, QStringLiteral("abc"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(HitLine(next), QStringLiteral("line80 abc"));
+  EXPECT_EQ(BrowseWindows(), (std::vector<TfrmBrowse*>{opened[0], opened[1], next}));
+}
+
 TEST_F(OpenExcerptTest, AnEmptyFileGivesAnEmptyWindow) {
   const std::string path = Write("empty.txt", "");
   TfrmBrowse* w = Open({mizutori::MakeHitEntry(1, path, 5, "x")}, 0, QStringLiteral("abc"));
